The grid view stand-in used by the value reader tests ignores its navigation calls: asking it for the first, last, next or prior row, or setting its record number or active record, leaves the current row where it was. So the tests cannot show that the reader, and fields it has already handed out, follow a view moved through its own interface. Please make those calls move the stand-in's row, stopping at the first and last row. Then cover a reader following such moves, moves past either end, a move back from beyond the last row, and a view without rows.

RowView implements IkwDbGridView so that the tests can put a TkwGridViewValueReader over something simpler than a real grid view. Its navigation half is hollow: First, Last, MoveBy, Next, Prior, SetActiveRecord and SetRecNo all have empty bodies. ActiveRecord, on the other hand, answers the Row member, so the stand-in has a current row that its own interface cannot change. A test has to assign Row directly to get anywhere.

That matters because the reader's whole promise is to follow the view. Its header says that it reads whatever row is current when it is asked and that it is not placed on a record. In the program a view's row changes through these navigation calls. The silent bodies also set a trap: a test that calls view.Last() and then reads the first row's text fails for a reason that has nothing to do with the reader, and one that calls view.First() passes without having moved at all.

I give the stand-in real moves and route them all through one private helper, MoveTo, which takes a zero-based row and keeps it between 0 and FC.RowCount() - 1. First and Last pass the two ends, MoveBy adds its distance to Row, and Next and Prior are MoveBy(1) and MoveBy(-1). SetActiveRecord takes the row as it is, which mirrors ActiveRecord returning Row. SetRecNo subtracts one, because record numbers count from one. SetBufferCount stays empty, which suits a BufferCount that is a fixed 10.

I could instead write more tests that assign Row directly and leave the moves alone. That would only repeat the existing style of check and keep the trap in place. I could also drive the dataset's cursor, but the view keeps its own row over the controller's row list, so that would test a different connection. Moving the stand-in keeps the tests about the reader and needs no window or real grid.

Take three rows with the view on the first one. Under the present lines view.Last() does nothing, ActiveRecord() stays 0, and a NAME field handed out by the reader still shows "苹果". With the new moves, Last asks for row 2, MoveTo keeps 2, and the same field object shows "a\b" with record number 3. A following Prior gives row 1, whose name is Null and whose text is therefore empty, while its quantity reads 5.0.

The limits need care. From row 0, Prior asks for -1 and the outer std::max turns that into 0. MoveBy(10) asks for 10 and the inner std::min turns that into 2. With no rows at all the upper limit is -1, so the order of the two calls matters: the minimum gives -1 and the maximum then lifts it to 0. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the empty case. The nested calls need the <algorithm> header, so I include it directly.

Row stays public and assignable, because a position beyond the last row is a state worth testing and the clamped moves cannot produce it when there are rows. Assigning Row = 3 over three rows still places the view past the end, where the text is empty. Prior from there asks for row 2 and lands on the last row, so the reader has a text again. The comment above the class says today that the row is set by the test, which would no longer be the full story, so it also has to mention the moves and where they stop.

The tests should pin the reader rather than the arithmetic of the stand-in. The first one obtains its fields once, before any move, and then checks the record number and text after each move. That way a reader which captured a record when it handed out the field would fail. It also reads the quantity through AsFloat, so the typed access of a handed-out field is shown to follow the row as well, not just the display text.

The second test checks the ends: moving before the first row, moving far past the last, setting record number 0, and coming back from beyond the last row. The third uses an empty set of goods, built with the fixture's Numbered(0), and expects an empty text and a Null value after Last and an empty text after Next. A controller over an empty dataset should report no rows, so the view has no record to read there. The existing cases keep their checks as they are, since the new behaviour only concerns calls that did nothing before.

@@ -1,6 +1,8 @@
 // The grid view's value reader: it reads the view's current row as it is when asked,
 // only field items of the view's controller, and nothing once the view has gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbGridFixture.h"
 #include "VCLSource/source/PosGrid/ukvDbGridsViewReader.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// A view over the fixture's controller whose current row is set by the test.
+// A view over the fixture's controller whose current row is set by the test (any row)
+// or by the view's own moves, which stop at the first and the last row.
 class RowView : public IkwDbGridView {
  public:
   explicit RowView(TkvCustomDbDataController& c) : FC(c) {}
   int Row = 0;
   void ReadCurrentRecord(IkwDisplayTextValueReader& r) override { r.SetRecordIndex(CurrentRecordIndex()); }
-  void First() override {}
+  void First() override { MoveTo(0); }
   int ActiveRecord() override { return Row; }
   int BufferCount() override { return 10; }
   TkwDbGridController* DataController() override { return nullptr; }
@@ -35,17 +38,20 @@
     return v;
   }
   std::shared_ptr<IkwValueReader> ValueReader() override { return nullptr; }
-  void Last() override {}
-  void MoveBy(int) override {}
-  void Next() override {}
-  void Prior() override {}
-  void SetActiveRecord(int) override {}
+  void Last() override { MoveTo(FC.RowCount() - 1); }
+  void MoveBy(int distance) override { MoveTo(Row + distance); }
+  void Next() override { MoveBy(1); }
+  void Prior() override { MoveBy(-1); }
+  void SetActiveRecord(int value) override { MoveTo(value); }
   void SetBufferCount(int) override {}
-  void SetRecNo(int) override {}
+  void SetRecNo(int value) override { MoveTo(value - 1); }
   void SetValueReader(std::shared_ptr<IkwValueReader>) override {}
   void SortByColumn(TkwColumn*, bool) override {}
 
  private:
+  // Row 0 when there are no rows.
+  void MoveTo(int row) { Row = std::max(0, std::min(row, FC.RowCount() - 1)); }
+
   TkvCustomDbDataController& FC;
 };
 
@@ -70,6 +76,52 @@
   EXPECT_EQ(field->ValueReader(), reader);
 }
 
+TEST(GridViewValueReader, FieldsHandedOutFollowTheMovesOfTheView) {
+  Grid<> g(Goods());
+  RowView view(*g.C);
+  auto reader = std::make_shared<TkwGridViewValueReader>(&view);
+  std::shared_ptr<IkwValueField> name = reader->GetValueField(g.Col("NAME")->DbField());
+  std::shared_ptr<IkwValueField> qty = reader->GetValueField(g.Col("QTY")->DbField());
+  auto shown = [&] { return std::to_string(view.RecNo()) + ":" + name->DisplayText().c_str(); };
+  view.Last();
+  EXPECT_EQ(shown(), "3:a\\b");
+  view.Prior();
+  EXPECT_EQ(shown(), "2:");
+  EXPECT_EQ(qty->AsFloat(), 5.0);
+  view.SetActiveRecord(0);
+  EXPECT_EQ(shown(), "1:苹果");
+  EXPECT_EQ(qty->AsFloat(), 2.0);
+}
+
+TEST(GridViewValueReader, ReadsTheEndRowWhenTheViewMovesPastIt) {
+  Grid<> g(Goods());
+  RowView view(*g.C);
+  auto reader = std::make_shared<TkwGridViewValueReader>(&view);
+  TkvDbField* name = g.Col("NAME")->DbField();
+  view.Prior();
+  EXPECT_EQ(reader->GetDisplayText(name), "苹果");
+  view.MoveBy(10);
+  EXPECT_EQ(reader->GetDisplayText(name), "a\\b");
+  view.SetRecNo(0);
+  EXPECT_EQ(reader->GetDisplayText(name), "苹果");
+  view.Row = 3;  // past the last row; a move comes back to it
+  EXPECT_EQ(reader->GetDisplayText(name), "");
+  view.Prior();
+  EXPECT_EQ(reader->GetDisplayText(name), "a\\b");
+}
+
+TEST(GridViewValueReader, ReadsNothingFromAViewWithoutRows) {
+  Grid<> g(kwdbtest::Numbered(0));
+  RowView view(*g.C);
+  auto reader = std::make_shared<TkwGridViewValueReader>(&view);
+  TkvDbField* name = g.Col("NAME")->DbField();
+  view.Last();
+  EXPECT_EQ(reader->GetDisplayText(name), "");
+  EXPECT_TRUE(reader->GetValue(name).IsNull());
+  view.Next();
+  EXPECT_EQ(reader->GetDisplayText(name), "");
+}
+
 TEST(GridViewValueReader, ReadsOnlyFieldItemsAndNothingOnceDetached) {
   Grid<> g(Goods());
   RowView view(*g.C);
